IsRunEffect does not follow the big-win text. When a tap or the next spin ends the text early, the flag stays true until the old routine has run through its waits, with nothing on the screen. If another big win comes up in the meantime, that old routine then clears the flag under the new text. The flag should drop as soon as the text is skipped, and should stay true for a later text until that text itself ends. Starting the effect while a text is still up should replace that text. Timing, pictures and reduced motion stay as they are.

isRunEffect is meant to say that the big-win text is running, and GameFace offers it to the rest of the program through IsRunEffect. RunEffect sets it to true at its start and to false at its end. Between those two points it waits 1.5 seconds, starts the shrinking, waits another 2.1 seconds and destroys the text. With reduced motion it destroys the text after the first wait and returns.

The text can go away sooner than that. Its own button listener calls SkipCelebration, and I know from the header that a hurry during the count-up and the next spin end the celebration too. SkipCelebration destroys both nodes and empties both handles, but it leaves isRunEffect alone. Its comment says so openly: the routine wakes after its wait, finds its handle empty and goes on to clear the flag.

That gives two wrong answers. The first is a flag that is true with no text. Take a win at second 0 with a tap at 0.5: the text is gone at 0.5, but the flag stays true until 3.6, because the routine still goes through both waits. Under reduced motion the same tap leaves it true until 1.5.

The second is worse, because the flag goes false while a text is up. Suppose the text of second 0 is tapped away at 0.5, and another big win starts its own text at 2.0. The first routine reaches its last line at 3.6 and writes false. The second text is due to stay until 5.6, so for two seconds the flag denies a text the player is looking at. The cause is that each routine clears the flag without asking whose text it stands for.

The fix needs an owner for the flag, and the class already has one: celebrationText is the handle of the current text. I make the rule that isRunEffect belongs to the text behind celebrationText. SkipCelebration clears the flag when it really destroyed a text, and a routine that reaches its end first checks whether celebrationText holds a living node other than its own. If it does, the routine returns and touches nothing.

I considered stopping the old routine from SkipCelebration instead. That needs a handle to the running routine kept in the class, and so a new member in the header. A counter that numbers the texts has the same cost. Comparing two node handles needs neither, and it leaves the old routine harmless: it sleeps through its waits, finds nothing to shrink and ends.

The comparison has to come before the routine destroys its own text. Destroy only marks a node, and the frame loop deletes it at the end of the frame, so I do not want the decision to depend on what celebrationText returns right after that call. Asked beforehand, the case is clear: either celebrationText is this routine's own node or empty, and the routine finishes as usual, or it is another node, and the flag is not this routine's to clear.

For this to hold there must be one text at a time. RunEffect is a public operation, so it can be called while an earlier text is still up. Today that overwrites celebrationText and leaves the earlier node on the screen, where a skip can no longer reach it. I let RunEffect destroy the previous text before it sets the flag, which is what StartCelebration already does with its own old node. A caller that starts the effect twice in a row will notice that the first text disappears.

Destroying a node through its handle and emptying the handle now happens in five places, so it becomes a small file-local function, DestroyAndForget. It returns whether there was a node, which is exactly what SkipCelebration needs to decide about the flag. StartCelebration uses it too; its handle is empty for a moment and is then set to the new node, as before.

Without a canvas RunEffect makes no text at all, but it still raises the flag and lowers it after the waits. I keep that. SkipCelebration finds no text to destroy in that case and leaves the flag to run its time, and at the end celebrationText is empty, so the routine clears the flag as it does now. A check for an empty handle alone would have confused this case with a skipped text, which is another reason to compare against celebrationText.

The building of the picture moves into MakeBigWinText, because RunEffect should read as the life of a text: replace, show, wait, leave. The choice of file stays the same, with type 1 giving txt_super, type 2 txt_triple and every other type txt_awesome, still taken through InLanguage and shown at native size. The two waits get names, kBigWinTextStands for 1.5 and kBigWinTextLeaves for 2.1. The reduced-motion branch had its own copy of the ending; I turn it into a condition around the shrinking and the second wait, so that the ownership check stands once at a single ending.

With these lines the first example gives false at 0.5, the moment of the tap, instead of at 3.6. In the second example the flag is false from 0.5 to 2.0 and true from 2.0. At 3.6 the first routine sees the second text behind celebrationText and returns, and the second routine clears the flag at 5.6. A text nobody touches still ends at 3.6, or at 1.5 with reduced motion.

Two comments have to follow. The one above SkipCelebration describes the old behaviour and becomes false, so I rewrite it to say what happens to the flag and why the routine may keep running. The overview above StartSpin explains isSpinning but not isRunEffect, so I add how far that flag reaches, because the two overlap and are easy to confuse.

A test should pin both examples. It starts the effect, skips it at 0.5 and expects IsRunEffect to be false at once; then it starts another at 2.0, expects true just after 3.6 and false just after 5.6. It should also start the effect twice without a skip and find only the second text alive, and run it once without a canvas to see that the flag still takes 3.6 seconds. Whether code elsewhere relies on the flag lingering after a skip still has to be checked, though that would be odd given its name.

@@ -24,11 +24,42 @@
 
 using namespace machine::symbol;
 
+namespace {
+
+// The big-win text, in seconds: how long it stands, then how long it has to shrink and be gone.
+constexpr double kBigWinTextStands = 1.5;
+constexpr double kBigWinTextLeaves = 2.1;
+
+// Destroys the node behind ref, if it still lives, and empties ref. True when there was a node.
+bool DestroyAndForget(engine::NodeRef& ref) {
+    engine::ViewNode* node = ref.Get();
+    if (node) node->Destroy();
+    ref = {};
+    return node != nullptr;
+}
+
+// The picture for a win type, in the language the game speaks and at its native size. Three
+// diamonds (1) and sevens (2) have one of their own; the other types share the third.
+std::unique_ptr<engine::ViewNode> MakeBigWinText(int type) {
+    const char* file = type == 1   ? "Images/txt_super"
+                       : type == 2 ? "Images/txt_triple"
+                                   : "Images/txt_awesome";
+    auto node = engine::ViewNode::Make();
+    auto* image = node->AddComponent<engine::ImageView>();
+    image->sprite = engine::Resources::LoadSprite(engine::Resources::InLanguage(file));
+    image->SetNativeSize();
+    return node;
+}
+
+}  // namespace
+
 // Settles a spin before the first reel moves, then plays it out as a chain of callbacks. StartSpin
 // takes the bet, DrawOutcome fixes the stops and the win, and SpinReels orders the first reel's
 // stop; OnReelBroke orders the next one, and once no reel turns OnReelStopped calls StopSpin. That
 // books the result through UpdateResult and shows a win. isSpinning spans the whole chain: a loss
-// clears it in StopSpin, a win when the credit counter has finished counting.
+// clears it in StopSpin, a win when the credit counter has finished counting. isRunEffect is a
+// matter of its own: it is true while the big-win text is up, which may outlast the counting, and
+// drops with that text when a tap or the next spin ends it early.
 void Game::StartSpin() {
     if (!CanStartSpin()) return;
     SkipCelebration();
@@ -197,7 +228,7 @@
     WinTier tier = TierOf(win, bet, win_type);
     ViewNode* view = _canvas ? _canvas->FindChild("GameView") : nullptr;
     if (tier < WinTier::Nice || !view) return;
-    if (ViewNode* old = celebration.Get()) old->Destroy();
+    DestroyAndForget(celebration);
     // Over the machine, under every popup and the big-win text.
     ViewNode* node = view->AddChild(ViewNode::Make("Celebration"));
     node->size = WIN_SIZE;
@@ -214,29 +245,23 @@
     if (tier == WinTier::Jackpot) PlaySound(engine::Resources::LoadClip("Sounds/jackpot"), 0);
 }
 
-// Does not stop the RunEffect routine: that wakes after its wait, finds its handle empty and goes
-// on to clear isRunEffect.
+// Clears isRunEffect together with the text. The RunEffect routine is not stopped: it wakes after
+// its waits, finds its handle empty and leaves the flag to any text that has come up since.
 void Game::SkipCelebration() {
-    if (ViewNode* n = celebration.Get()) n->Destroy();
-    if (ViewNode* n = celebrationText.Get()) n->Destroy();
-    celebration = {};
-    celebrationText = {};
+    DestroyAndForget(celebration);
+    // Without a canvas there is no text to end, and the flag runs its time.
+    if (DestroyAndForget(celebrationText)) isRunEffect = false;
 }
 
 engine::TimedRoutine Game::RunEffect(int type) {
+    // One text at a time: isRunEffect stands for the one behind celebrationText.
+    DestroyAndForget(celebrationText);
     isRunEffect = true;
-    const char* file = type == 1   ? "Images/txt_super"
-                       : type == 2 ? "Images/txt_triple"
-                                   : "Images/txt_awesome";
     // A handle, not a pointer: a tap or the next spin can destroy the text during the waits, so
     // Get() is asked again afterwards.
     NodeRef text;
     if (_canvas) {
-        auto node = ViewNode::Make();
-        auto* image = node->AddComponent<engine::ImageView>();
-        image->sprite = engine::Resources::LoadSprite(engine::Resources::InLanguage(file));
-        image->SetNativeSize();
-        text = _canvas->AddChild(std::move(node));
+        text = _canvas->AddChild(MakeBigWinText(type));
         text->AddComponent<engine::ButtonView>()->AddListener([this] { SkipCelebration(); });
         celebrationText = text;
         if (!isReducedMotion) {
@@ -244,16 +269,17 @@
             text->AddComponent<Animating>()->Popup(0, 1, 1.2f);
         }
     }
-    co_await engine::WaitSeconds{1.5};
-    if (isReducedMotion) {
-        // Reduced motion: the text simply shows for a shorter while, without growing or shrinking.
-        if (ViewNode* n = text.Get()) n->Destroy();
-        isRunEffect = false;
-        co_return;
-    }
-    if (ViewNode* n = text.Get()) n->AddComponent<Animating>()->ScaleTo(0.5f, 0, 0);
-    co_await engine::WaitSeconds{2.1};
-    if (ViewNode* n = text.Get()) n->Destroy();
+    co_await engine::WaitSeconds{kBigWinTextStands};
+    // Reduced motion: the text simply shows for a shorter while, without growing or shrinking.
+    if (!isReducedMotion) {
+        if (ViewNode* n = text.Get()) n->AddComponent<Animating>()->ScaleTo(0.5f, 0, 0);
+        co_await engine::WaitSeconds{kBigWinTextLeaves};
+    }
+    // Another text behind celebrationText means that this one was ended early and the flag is the
+    // other's by now. Asked before the Destroy below, which only marks the node.
+    ViewNode* current = celebrationText.Get();
+    if (current && current != text.Get()) co_return;
+    DestroyAndForget(text);
     isRunEffect = false;
 }
 
